The context menu barrier test leaves several promises unchecked. A key other than Escape is sent under the comment "Other keys pass", but no check shows that it arrives. Nothing covers a click or a wheel turn on the menu itself, a click near the window's corners, a menu handed from card to card more than once, or a direct close of all open menus followed by normal clicks on the cards. Please cover these cases, so that a barrier that swallows keys, steals the menu's clicks or misses part of the window fails a test.

The clearest hole is in the Escape test. After the held Escape it sends `Qt::Key_A` under the comment "Other keys pass.", and the next line only waits for the menu entries to go away. That wait succeeds whether or not the key arrives, because Escape has already dismissed the menu. So the comment states a promise that the test does not verify.

With the present lines, a barrier that took the A key would pass: `escapesBelow` stays 0, the entry goes away, and the following Escape still reaches the focused view. I want the same input to give a visible result. With a `keysBelow` counter on the focused item, the A press must leave the counter at 1, and a swallowed key leaves it at 0 and fails the comparison.

The counter belongs beside the existing `Keys.onEscapePressed` handler, as a general `Keys.onPressed`. Qt Quick emits the specific signal first and accepts the event by default, so an Escape press increments `escapesBelow` and never reaches the general handler. The two counters therefore stay independent. The new handler does not accept the event, which is right for a pure observer.

The key in the Escape test is sent when the barrier has already asked to close. The more ordinary case is a key pressed while the menu is simply open, so I give it its own test. It expects one key below, no dismissal and one entry still there. Both moments matter, because a barrier can treat keys differently once it has begun to close.

The second hole is the menu itself. Its `MouseArea` accepts all buttons but reports nothing, so the scene cannot tell a click that the menu received from one that got lost. I let it increment `clicksInMenu`. A click at {60, 30} of the 120 by 60 menu must give `clicksInMenu` 1, `clicksBelow` 0 and an empty `dismissed` list, for the left, middle and right buttons in turn.

The right button deserves its row most of all, since outside the menu a right click closes it and moves on to the next one. Inside the menu it must do neither. After the inner click, the test clicks card B with the left button and expects the dismissal, so a barrier that stops listening after a click on the menu fails as well.

Wheel turns over the menu are a separate matter. A `MouseArea` without a wheel handler ignores wheel events, so one that lands on the menu falls through to whatever lies under it. That should be the barrier and not a list that happens to be below. I open a menu over the list, turn the wheel on it and require `contentY` to stay 0.0. Once the menu is gone, a turn at the same point must scroll the list, which proves that the point really is over it.

The list has no opener of its own, so the test invokes the scene's `open` function with a global point on the list. The alternative is another right-click handler in the delegates, but that would change the scene for every other test. The function takes untyped arguments, so `Q_ARG(QVariant, ...)` is the matching call from C++.

Two tests now need the same wheel event. The present one builds it in a local lambda that always aims at `overList`. I replace the lambda with a `sendWheel` member that takes the point, next to `sendKey`. The event keeps its angle of -360, its phase and its modifiers, so the existing wheel test sends exactly what it sends today.

A second wheel test also creates an order dependency. Each one ends with the list scrolled, and `init` resets only the string lists, the counters and `escapeDismisses`. The later test would then start with a `contentY` above 0 and fail its first comparison. So `init` also sets `contentY` to 0.0, which stops any scroll still in progress, along with the two new counters.

For coverage of the window I add one left click near each corner. The point is computed from the root size: for a 900 by 600 root, the bottom right case is 5 + 890 and 5 + 590, so (895, 595). These points matter because the overlay is zoomed, and a barrier sized in the wrong coordinates would probably leave a strip free at the right or bottom edge. Each click must dismiss once and leave `clicksBelow` at 0.

The table of outside clicks ends with the right click on a mouse area. I add the left button on the same card, the middle button on the other card, and a right click on the list. In the last case nothing opens a menu, so `opened` must stay at "A" alone while the first menu still closes. The existing test body handles these rows as it stands.

One hand-over does not show that the menu a hand-over opens can hand over in turn. The new sequence goes from A to B and back to A, waiting each time for a single entry before it clicks again. It expects `opened` to be A, B, A and `dismissed` to be A, B, with the last menu at the click. Escape then closes that one without reaching the view. The lists with several names need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas.

The last case closes everything through `OpenMenus::dismissAll`, which serves zoom changes and new dialogs. I check the result only after the entry is gone, then call it again and expect no second dismissal. Afterwards a left click on each card must bring `clicksBelow` to 1 and then 2, and a right click must open a menu again. Those positive counts also show that the zeros expected from `clicksBelow` elsewhere come from a counter that works.

@@ -39,6 +39,8 @@
     property var dismissed: []
     property int clicksBelow: 0
     property int escapesBelow: 0
+    property int keysBelow: 0
+    property int clicksInMenu: 0
 
     function open(name, globalPoint) {
         opened = opened.concat([name])
@@ -55,6 +57,7 @@
             anchors.fill: parent
             focus: true
             Keys.onEscapePressed: root.escapesBelow++
+            Keys.onPressed: root.keysBelow++
 
             Rectangle {
                 objectName: "cardA"
@@ -118,7 +121,11 @@
             Rectangle {
                 objectName: "menu"
                 x: entry.at.x; y: entry.at.y; width: 120; height: 60; color: "#131315"
-                MouseArea { anchors.fill: parent; acceptedButtons: Qt.AllButtons }
+                MouseArea {
+                    anchors.fill: parent
+                    acceptedButtons: Qt.AllButtons
+                    onClicked: root.clicksInMenu++
+                }
             }
         }
     }
@@ -138,6 +145,14 @@
     void cleanup();
     void clickOutsideClosesTheMenu_data();
     void clickOutsideClosesTheMenu();
+    void clickNearACornerClosesTheMenu_data();
+    void clickNearACornerClosesTheMenu();
+    void clickOnTheMenuKeepsItOpen_data();
+    void clickOnTheMenuKeepsItOpen();
+    void rightClicksMoveTheMenuAlong();
+    void dismissAllClosesOnceAndFreesTheCards();
+    void otherKeysPassTheOpenMenu();
+    void wheelOverTheMenuLeavesTheListBeneath();
     void wheelAndHoverStayOnTheBarrier();
     void escapeClosesOnceAndOnlyWhenAsked();
     void zoomChangeClosesTheMenuOnce();
@@ -147,9 +162,10 @@
     QList<QQuickItem *> entries() const { return m_view->rootObject()->findChildren<QQuickItem *>(QStringLiteral("menuEntry")); }
     QStringList list(const char *name) const { return m_view->rootObject()->property(name).toStringList(); }
     int count(const char *name) const { return m_view->rootObject()->property(name).toInt(); }
-    // A point of a card, in window coordinates.
-    QPoint on(const char *card, QPointF at) const { return item(card)->mapToScene(at).toPoint(); }
+    // A point of a card, or of the one open menu, in window coordinates.
+    QPoint on(const char *name, QPointF at) const { return item(name)->mapToScene(at).toPoint(); }
     void openMenuOfA();
+    void sendWheel(QPoint at);
     void sendKey(QEvent::Type type, int key, bool autoRepeat = false);
 
     AppServices m_services;
@@ -183,6 +199,10 @@
     root->setProperty("dismissed", QVariantList());
     root->setProperty("clicksBelow", 0);
     root->setProperty("escapesBelow", 0);
+    root->setProperty("keysBelow", 0);
+    root->setProperty("clicksInMenu", 0);
+    // The wheel tests leave the list scrolled.
+    root->property("list").value<QQuickItem *>()->setProperty("contentY", 0.0);
     root->setProperty("escapeDismisses", true);
 }
 
@@ -207,6 +227,14 @@
     QCoreApplication::sendEvent(m_view.get(), &event);
 }
 
+// One turn of the wheel that scrolls down.
+void TestContextMenuBarrier::sendWheel(QPoint at)
+{
+    QWheelEvent event(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_view.get(), &event);
+}
+
 void TestContextMenuBarrier::clickOutsideClosesTheMenu_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -217,6 +245,9 @@
     QTest::newRow("middle on the same card") << Qt::MiddleButton << QByteArray("cardA") << QStringList{"A"};
     QTest::newRow("right on a tap handler") << Qt::RightButton << QByteArray("cardB") << QStringList{"A", "B"};
     QTest::newRow("right on a mouse area") << Qt::RightButton << QByteArray("cardA") << QStringList{"A", "A"};
+    QTest::newRow("left on the same card") << Qt::LeftButton << QByteArray("cardA") << QStringList{"A"};
+    QTest::newRow("middle on the other card") << Qt::MiddleButton << QByteArray("cardB") << QStringList{"A"};
+    QTest::newRow("right where no menu opens") << Qt::RightButton << QByteArray("list") << QStringList{"A"};
 }
 
 void TestContextMenuBarrier::clickOutsideClosesTheMenu()
@@ -246,6 +277,142 @@
     }
 }
 
+void TestContextMenuBarrier::clickNearACornerClosesTheMenu_data()
+{
+    // 0 is the left or top edge, 1 the right or bottom one.
+    QTest::addColumn<QPointF>("corner");
+
+    QTest::newRow("top left") << QPointF(0, 0);
+    QTest::newRow("top right") << QPointF(1, 0);
+    QTest::newRow("bottom left") << QPointF(0, 1);
+    QTest::newRow("bottom right") << QPointF(1, 1);
+}
+
+void TestContextMenuBarrier::clickNearACornerClosesTheMenu()
+{
+    QFETCH(QPointF, corner);
+
+    openMenuOfA();
+    // Five pixels in from both edges: the barrier covers the window at this zoom too.
+    const QQuickItem *root = m_view->rootObject();
+    const QPointF at(5 + corner.x() * (root->width() - 10), 5 + corner.y() * (root->height() - 10));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at.toPoint());
+    QCOMPARE(list("dismissed"), QStringList{"A"});
+    QTRY_COMPARE(entries().size(), 0);
+    QCOMPARE(list("opened"), QStringList{"A"});
+    QCOMPARE(count("clicksBelow"), 0);
+}
+
+void TestContextMenuBarrier::clickOnTheMenuKeepsItOpen_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
+}
+
+void TestContextMenuBarrier::clickOnTheMenuKeepsItOpen()
+{
+    QFETCH(Qt::MouseButton, button);
+
+    openMenuOfA();
+    QTest::mouseClick(m_view.get(), button, {}, on("menu", {60, 30}));
+    deliverPostedEvents();
+    QCOMPARE(count("clicksInMenu"), 1);
+    QCOMPARE(count("clicksBelow"), 0);
+    QCOMPARE(list("opened"), QStringList{"A"});
+    QCOMPARE(list("dismissed"), QStringList());
+    QCOMPARE(entries().size(), 1);
+    QCOMPARE(OpenMenus::count(), 1);
+
+    // The barrier still listens around the menu.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, on("cardB", {50, 50}));
+    QCOMPARE(list("dismissed"), QStringList{"A"});
+    QTRY_COMPARE(entries().size(), 0);
+    QCOMPARE(count("clicksInMenu"), 1);
+    QCOMPARE(count("clicksBelow"), 0);
+}
+
+void TestContextMenuBarrier::rightClicksMoveTheMenuAlong()
+{
+    openMenuOfA();
+    QTest::mouseClick(m_view.get(), Qt::RightButton, {}, on("cardB", {50, 50}));
+    QTRY_COMPARE(list("opened"), (QStringList{"A", "B"}));
+    QTRY_COMPARE(entries().size(), 1);
+    QCOMPARE(list("dismissed"), QStringList{"A"});
+
+    // The menu that a right click opened hands over in its turn.
+    const QPoint at = on("cardA", {50, 50});
+    QTest::mouseClick(m_view.get(), Qt::RightButton, {}, at);
+    QTRY_COMPARE(list("opened"), (QStringList{"A", "B", "A"}));
+    QTRY_COMPARE(entries().size(), 1);
+    QCOMPARE(list("dismissed"), (QStringList{"A", "B"}));
+    QCOMPARE(OpenMenus::count(), 1);
+    QCOMPARE(on("menu", QPointF(0, 0)), at);
+
+    sendKey(QEvent::KeyPress, Qt::Key_Escape);
+    sendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    QTRY_COMPARE(entries().size(), 0);
+    QCOMPARE(list("dismissed"), (QStringList{"A", "B", "A"}));
+    QCOMPARE(count("escapesBelow"), 0);
+    QCOMPARE(count("clicksBelow"), 0);
+}
+
+void TestContextMenuBarrier::dismissAllClosesOnceAndFreesTheCards()
+{
+    openMenuOfA();
+    OpenMenus::dismissAll();
+    QTRY_COMPARE(entries().size(), 0);
+    QCOMPARE(OpenMenus::count(), 0);
+    // Nothing is left for a second call to close.
+    OpenMenus::dismissAll();
+    deliverPostedEvents();
+    QCOMPARE(list("dismissed"), QStringList{"A"});
+    QCOMPARE(count("clicksBelow"), 0);
+
+    // Both cards take clicks again, and a menu can open again.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, on("cardA", {50, 50}));
+    QTRY_COMPARE(count("clicksBelow"), 1);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, on("cardB", {50, 50}));
+    QTRY_COMPARE(count("clicksBelow"), 2);
+    QTest::mouseClick(m_view.get(), Qt::RightButton, {}, on("cardA", {50, 50}));
+    QTRY_COMPARE(list("opened"), (QStringList{"A", "A"}));
+    QTRY_COMPARE(entries().size(), 1);
+}
+
+void TestContextMenuBarrier::otherKeysPassTheOpenMenu()
+{
+    openMenuOfA();
+    sendKey(QEvent::KeyPress, Qt::Key_A);
+    sendKey(QEvent::KeyRelease, Qt::Key_A);
+    deliverPostedEvents();
+    QCOMPARE(count("keysBelow"), 1);
+    QCOMPARE(list("dismissed"), QStringList());
+    QCOMPARE(entries().size(), 1);
+}
+
+void TestContextMenuBarrier::wheelOverTheMenuLeavesTheListBeneath()
+{
+    auto *listView = m_view->rootObject()->property("list").value<QQuickItem *>();
+    // The list has no opener of its own: open a menu over it directly.
+    QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "open", Q_ARG(QVariant, QStringLiteral("list")),
+                                      Q_ARG(QVariant, listView->mapToGlobal(QPointF(50, 50)))));
+    QTRY_COMPARE(entries().size(), 1);
+    const QPoint overMenu = on("menu", {60, 30});
+    sendWheel(overMenu);
+    deliverPostedEvents();
+    QCOMPARE(list("dismissed"), QStringList());
+
+    sendKey(QEvent::KeyPress, Qt::Key_Escape);
+    sendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    QTRY_COMPARE(entries().size(), 0);
+    QCOMPARE(listView->property("contentY").toReal(), 0.0);
+    // The same turn at the same place scrolls the list once the menu is gone.
+    sendWheel(overMenu);
+    QTRY_VERIFY(listView->property("contentY").toReal() > 0);
+}
+
 void TestContextMenuBarrier::wheelAndHoverStayOnTheBarrier()
 {
     auto *listView = m_view->rootObject()->property("list").value<QQuickItem *>();
@@ -253,14 +420,9 @@
     QObject *hoverHandler = m_view->rootObject()->property("hoverHandler").value<QObject *>();
     const QPoint overList = listView->mapToScene(QPointF(150, 100)).toPoint();
     const QPoint overHoverCard = on("hoverCard", {75, 60});
-    const auto wheel = [&] {
-        QWheelEvent event(overList, m_view->mapToGlobal(overList), QPoint(), QPoint(0, -360), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_view.get(), &event);
-    };
-
-    openMenuOfA();
-    wheel();
+
+    openMenuOfA();
+    sendWheel(overList);
     QTest::mouseMove(m_view.get(), overHoverCard);
     deliverPostedEvents();
     QCOMPARE(listView->property("contentY").toReal(), 0.0);
@@ -272,7 +434,7 @@
     // Once the menu is closed, the same input reaches them.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(5, m_view->height() - 5));
     QTRY_COMPARE(entries().size(), 0);
-    wheel();
+    sendWheel(overList);
     QTRY_VERIFY(listView->property("contentY").toReal() > 0);
     QTest::mouseMove(m_view.get(), overHoverCard + QPoint(2, 2));
     QTRY_VERIFY(hoverArea->property("containsMouse").toBool());
@@ -298,6 +460,7 @@
     QCOMPARE(count("escapesBelow"), 0);
     // Other keys pass.
     sendKey(QEvent::KeyPress, Qt::Key_A);
+    QCOMPARE(count("keysBelow"), 1);
     QTRY_COMPARE(entries().size(), 0);
     // Gone with the barrier: Escape reaches the focused view again.
     sendKey(QEvent::KeyPress, Qt::Key_Escape);
